When the backend turns a request away for a while, for instance with a 429 or 503, it can say how long to wait in the standard Retry-After header. Today the errors built from such answers take only the status and the body, so that wait is lost whenever the body does not repeat it. Table reads, inserts and updates, procedure and function calls, and a session refresh that fails while the session is kept should report the header's wait in `reessayerApres`, whether it is written as seconds or as a date. A wait given by the body still takes precedence.

`ErreurCloud` already has a field for this: `reessayerApres`, the seconds the server asks to wait before trying again. What is missing is one of the two places where a server can write that number. The failure paths call `erreur(h.statut, h.corps)`, `erreurBase(h.statut, h.corps)` or `erreurAuth(h.statut, h.corps)`, so the tables see the status and the body and nothing else. A `ReponseHttp` also carries `entetes`, the raw header pairs, and none of these calls passes them on.

This matters most for the answers where waiting is the right reaction. A 429 or a 503 often comes from a gateway in front of the service, with an empty body or an HTML page, and the header is then the only place where the delay is written. A caller that receives the error without a delay has to guess: it either tries again too early or waits longer than it needs to.

The least invasive way is to complete the error after the table has built it. A small function, `avecAttente`, takes the finished `ErreurCloud` and the `ReponseHttp`, and fills `reessayerApres` only when it is still empty. Code, message and details stay as the table chose them. Giving `erreurBase` and its siblings a headers parameter would also work, but they are declared in a shared header and would have to change together with their other callers, for a rule that does not depend on the kind of call.

The body takes precedence because it comes from the service itself and its value is what callers get today. If a body gives 12 seconds and the header gives 30, the error keeps 12. The header therefore only adds information where there was none, and a caller that already works with the body's value sees no difference.

Retry-After has two legal forms: a whole number of seconds, or an HTTP date. The number is simple: `toLongLong` either accepts the whole text or reports failure. The date needs a reference time before it becomes a duration. The injected clock is the obvious candidate, but a machine whose clock is two minutes slow would add two minutes to every wait. The answer's own Date header comes from the same side as the Retry-After date, so I subtract one from the other. This also keeps `lireJson` a free function with its present parameters, since it needs no clock. If Date is missing or unreadable, the date form gives no wait.

Reading the date needs some care. A format string applied to a whole date-time would produce a local time first, and 02:30 on the night when the clocks go forward does not exist in some zones. So `dateHttp` reads the day and the time separately and joins them in UTC. The day goes through `QLocale::c()`, because the names in the header are English whatever the user's language is. Only the fixed 29-character form ending in GMT is accepted. The two older date forms are obsolete for senders, and treating them as unreadable simply leaves the field empty.

Header names are compared without regard to case. HTTP/2 transmits them in lower case, while an HTTP/1.1 server usually writes `Retry-After`, and both must be found. Values are trimmed before parsing.

A wait of zero or less is treated as no wait. That covers `Retry-After: 0`, a negative number, and a date that is not later than the answer's own Date. In each of these cases there is nothing left to wait for, and an error that announces a wait of zero or minus five seconds would only confuse whatever displays it or arms a timer with it. A number too large for `toLongLong` fails to parse, is then tried as a date, fails again, and gives no wait.

Take an insert answered with status 429, an empty body and `Retry-After: 30`. Under the present lines the error comes from `erreurBase(429, "")`, which has no way to know about the 30, so `reessayerApres` is probably empty. Under the new lines `avecAttente` finds the field empty, `attenteDemandee` reads 30, and the caller gets 30 seconds with the same message as before.

Now take a function call answered with status 503, an HTML body, `Date: Mon, 02 Mar 2026 09:00:00 GMT` and `Retry-After: Mon, 02 Mar 2026 09:01:30 GMT`. Today the error again depends on the status and the HTML alone. With the change `toLongLong` rejects the text, both dates parse, and `secsTo` gives 90. The result is 90 even if the local clock is an hour off.

The completion is needed in four places. `lireJson` serves the calls that pass their table as a function pointer, `modifier` and `inserer` check the status themselves, and the refresh ends its passing failures with `erreurAuth`. In that last case, which the comment there describes as 5xx, 408 and 429 with the session kept, the wait is especially useful, because the refresh result is resolved through `terminer` and probably reaches several waiting callers at once. The comments on `lireJson`, on the end of the refresh and at the top of the file describe where the errors come from, so they need to mention the header too.

The existing cloud tests already drive `inserer` and `selectionner` against a client, so new cases fit there. They should pin down a 429 with an empty body and a header of 30, the same header in lower case, a body with its own delay that wins over the header, and the date form giving 90 for the two dates above. They should also check that a zero, a past date, a date without a Date header and plain garbage each leave the field empty. One more case should make a refresh fail with 503 and a header, and check both the wait and that the session is still there.

@@ -5,14 +5,19 @@
  * after a 401. Concurrent refreshes share one Diffusion, and a session generation counter lets an
  * in-flight refresh notice that the session was replaced meanwhile. Every session change is
  * stored, then reported through surSession and sessionChangee. The data helpers build REST,
- * procedure and function paths and turn failures into errors for their kind of call.
+ * procedure and function paths and turn failures into errors for their kind of call. Those errors,
+ * and that of a refresh that keeps the session, carry the wait of a "Retry-After" header when the
+ * body gives none.
  */
 #include "clientsupabase.h"
 
 #include "cloud/fluxfonction.h"
 #include "cloud/ouvreururl.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
+#include <QLocale>
+#include <QTimeZone>
 #include <QNetworkCookieJar>
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
@@ -34,6 +39,63 @@
         return JSONValeur();
     return JSONValeur::depuisTexte(corps);
 }
+
+// ---- wait asked by the server ----
+
+namespace {
+// A header of the answer, trimmed; empty when absent. HTTP/2 gives the names in lower case, so
+// their case does not count.
+QByteArray valeurEntete(const ReponseHttp& h, const char* nom)
+{
+    for (const auto& [n, valeur] : h.entetes) {
+        if (n.compare(nom, Qt::CaseInsensitive) == 0)
+            return valeur.trimmed();
+    }
+    return {};
+}
+
+// An HTTP date such as "Mon, 02 Mar 2026 09:00:30 GMT"; none for any other form.
+std::optional<QDateTime> dateHttp(const QByteArray& texte)
+{
+    const QString s = QString::fromLatin1(texte);
+    if (s.size() != 29 || !s.endsWith(QLatin1String(" GMT")))
+        return std::nullopt;
+    // Day and time are read apart and joined in UTC: read together they would first be a local
+    // time, which may not exist on the night the clocks go forward.
+    const QDate jour = QLocale::c().toDate(s.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime heure = QTime::fromString(s.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!jour.isValid() || !heure.isValid())
+        return std::nullopt;
+    return QDateTime(jour, heure, QTimeZone::utc());
+}
+
+// Seconds asked by "Retry-After", written as a number or as a date. A date is measured from the
+// answer's own "Date", so a wrong local clock does not count. None when nothing is left to wait.
+std::optional<double> attenteDemandee(const ReponseHttp& h)
+{
+    const QByteArray v = valeurEntete(h, "Retry-After");
+    bool nombre = false;
+    qint64 secondes = v.toLongLong(&nombre);
+    if (!nombre) {
+        const auto jusque = dateHttp(v);
+        const auto envoi = dateHttp(valeurEntete(h, "Date"));
+        if (!jusque || !envoi)
+            return std::nullopt;
+        secondes = envoi->secsTo(*jusque);
+    }
+    if (secondes <= 0)
+        return std::nullopt;
+    return double(secondes);
+}
+
+// The error e of the answer h, with the wait of its header unless the body already gave one.
+ErreurCloud avecAttente(ErreurCloud e, const ReponseHttp& h)
+{
+    if (!e.reessayerApres)
+        e.reessayerApres = attenteDemandee(h);
+    return e;
+}
+} // namespace
 
 ClientSupabase::ClientSupabase(ConfigCloud config, StockageSession* stockage, platform::Horloge* horloge,
                                OuvreurUrl* ouvreur, QObject* parent)
@@ -273,8 +335,9 @@
         terminer(echec(e));
         co_return;
     }
-    // 5xx, 408 and 429 end here as an authentication error, with the session kept.
-    terminer(echec(erreurAuth(h.statut, h.corps)));
+    // 5xx, 408 and 429 end here as an authentication error, with the session kept and the wait
+    // the server asks for, if any.
+    terminer(echec(avecAttente(erreurAuth(h.statut, h.corps), h)));
 }
 
 QCoro::Task<ResultatCloud<ReponseHttp>> ClientSupabase::envoyerAvecJeton(QByteArray methode, QString chemin,
@@ -342,14 +405,15 @@
     return JSONValeur(v).versTexte();
 }
 
-// A JSON answer, or the error its status and body say (erreur: the table for this kind of call).
+// A JSON answer, or the error its status and body say (erreur: the table for this kind of call),
+// completed with the wait its headers ask for.
 ResultatCloud<JSONValeur> lireJson(const ResultatCloud<ReponseHttp>& r, ErreurCloud (*erreur)(int, const QByteArray&))
 {
     if (!r)
         return echec(r.erreur());
     const ReponseHttp& h = r.valeur();
     if (!h.reussie())
-        return echec(erreur(h.statut, h.corps));
+        return echec(avecAttente(erreur(h.statut, h.corps), h));
     auto v = lireReponseJson(h.corps);
     if (!v)
         return echec(erreurIllisible(h.statut));
@@ -373,7 +437,7 @@
     if (!r)
         co_return echec(r.erreur());
     if (!r.valeur().reussie())
-        co_return echec(erreurBase(r.valeur().statut, r.valeur().corps));
+        co_return echec(avecAttente(erreurBase(r.valeur().statut, r.valeur().corps), r.valeur()));
     co_return Rien{};
 }
 
@@ -398,7 +462,7 @@
         co_return echec(r.erreur());
     const ReponseHttp& h = r.valeur();
     if (!h.reussie())
-        co_return echec(erreurBase(h.statut, h.corps));
+        co_return echec(avecAttente(erreurBase(h.statut, h.corps), h));
     // A minimal return gives an empty JSONValeur without reading the body.
     if (retour == Retour::minimal)
         co_return JSONValeur();
